The high-score window tests check Amy's saves through the first few rows, so a row lost or doubled further down could go unnoticed. Compare both of those saves with the complete file.

Also cover, from opening the window to the saved file:
- scores from above the best to just above the last, ties included;
- saves in two modes, which must not touch each other's list;
- lists with other line ends, no final line end or an eleventh line;
- a short hand-edited list with commas in names, a GBK name and unusable scores.

Players' lists are at stake, and the window's behaviour stays as it is.

The window's job ends in a file, so what matters to a player is the whole file after Enter, and not only the rows near the new name. The check after Amy's ordinary save looks at less than that. It requires the bytes to start with p900, p800, Amy and p700, and it requires that "p0,0" is gone. Everything between p700 and the end of the file is unchecked.

A concrete case shows the gap. Suppose a save wrote p900, p800, Amy, p700, p600, p500, p400, p300 and p200, and lost p100 together with p0. That file has nine rows, yet it starts with the expected text and does not contain "p0,0", so both present checks pass. The same file compared with the full expected bytes fails, because the row "p100,100" is missing.

The save that waits for another copy of the game is checked even more loosely. After the lock is released, the test only requires that the file starts with p900, p800 and Amy. This is the path where the save runs later and without a key press, so I want the same full comparison there. The score is 800 in both tests, so the expected file is the same.

To compare whole files without spelling out ten rows each time, I need a way to state the expected result. A small helper, descendingListWith, takes a rank and a row and builds the ten rows directly. Rows above the rank keep their scores, rows below it move down one place, and the old last row drops out. For rank 2 and "Amy,800" it gives p900, p800, Amy, then p700 down to p100.

I could build the expectation from the program's own withNewEntry and highScoreBytes, which are declared for the list. I decide against it, because an error in either function would then appear on both sides of the comparison and cancel out. The helper does its own arithmetic. I also keep the literal startsWith check in Amy's ordinary save, so at least one expectation stays written out by hand and would expose a mistake in the helper.

The second need is coverage of the places themselves. The rule in computeNewRank is that a new score takes the best slot whose score is strictly lower, so the boundaries are the interesting inputs. Against the descending list, 901 takes rank 0 while 900 takes rank 1, because a tie goes below the entry already there. A score of 450 falls between 500 and 400 and takes rank 5. Both 100 and 1 take rank 9, since only the last row, with 0 points, is lower.

A data-driven test suits this better than one function per score, since the steps are identical and only the score and rank differ. Each row opens the window, checks the rank, enters a name, compares the complete file and opens the window again to see the name and score in their row. I include 2147483647, the largest qint32, because it is the widest positive score the label and the file have to carry. I leave scores that do not qualify out of this table, because there is no name to enter for them.

The third need concerns modes. One window serves every mode and keeps its list between openings, so a stale path or list would send a name to the wrong file. The test gives mode 1 the plain descending list and mode 2 the same list with "Top,950" in front. Saving 450 in mode 1 must leave the mode 2 file byte for byte as it was. Saving 925 in mode 2 must then put the name between Top and p900 and leave the mode 1 file alone. Two different lists matter here, because with identical ones a mix-up while reading could go unnoticed.

Lists may also come from outside the current program. The parser's contract accepts CR LF, LF or CR, reads only the first ten lines, and leaves missing slots at "0" and 0. I take the descending list in four variants: LF only, CR only, without its final line end, and with an eleventh line "late,5000". All four must show the same ten rows, and saving 450 must give the same file with CR LF. The eleventh line has a high score on purpose, so that reading it by mistake would disturb the result visibly.

The hand-edited list is a separate test because its expected result differs. It has four rows: a name containing a comma, a name in GBK, a score that is the word "many", and a score of 99999999999, which does not fit in 32 bits. The first row has to split at its last comma, giving "Li, Ann" and 300. The two unusable scores read as 0, and the six missing slots show "0" for both name and score.

The GBK bytes for that name end in 0xC3 0xF7, which is not valid UTF-8, so decodeListText has to fall back to GB18030 for the file. A score of 250 then takes rank 1, between 300 and 200. The typed name is "Mia, Jo", so the comma case is covered on the way out as well as on the way in. The saved file must hold ten rows in UTF-8 with five "0,0" rows at the end. I expect no byte order mark, since highScoreBytes adds one only when the names would otherwise read as GBK, and Chinese characters in UTF-8 should not be such a case.

I avoid one ambiguous input. A line without a comma is all score text by the contract, but what its name label should then show is not stated, so I do not pin it. For the same reason the short list has no final line end: its fourth row simply stops, and the remaining slots are plainly missing. Expectations should follow from what is promised, and not from a guess about the parser.

The new tests all type a name and press Enter, so the fixture gets an enterName function for those two steps. No player name is set in them, so the name box takes keys at once and no waiting is needed. The existing tests that type and confirm in separate steps can stay as they are, because some of them probably do work between the two steps.

Nothing in the program has to change for this, and I expect the new checks to hold as the contracts are written. What the tests must pin down is the exact bytes after each save, together with the rows shown on opening. The exact bytes cover the row count, the order, the line ends and the dropped last row in one comparison, and a failure in a data-driven test names the input that caused it.

@@ -32,6 +32,22 @@
     return bytes;
 }
 
+
+// The file descendingList() becomes once row is saved at rank: the rows from there on move down
+// one place and p0 drops out. Built here row by row, so it does not lean on the code under test.
+QByteArray descendingListWith(int rank, const QByteArray &row)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 10; ++i) {
+        if (i == rank) {
+            bytes += row + "\r\n";
+            continue;
+        }
+        const QByteArray score = QByteArray::number(900 - 100 * (i < rank ? i : i - 1));
+        bytes += "p" + score + "," + score + "\r\n";
+    }
+    return bytes;
+}
 
 // A main window stand-in, the high-score window over a temporary folder, and
 // the sounds it asked for.
@@ -63,6 +79,12 @@
         window->mode = mode;
         window->newScore = newScore;
         window->open();
+    }
+    // Types the name and confirms it with Enter, as a player does.
+    void enterName(const QString &name)
+    {
+        QTest::keyClicks(window->nameEdit(), name);
+        QTest::keyClick(window->nameEdit(), Qt::Key_Return);
     }
     // The labels for rows 1 to 9 exist only after the first open(), as the layout test shows. So
     // this and shownScores are called only after opening.
@@ -108,6 +130,12 @@
     void twoCopiesKeepBothNames();
     void nameThatNoLongerMakesTheListIsSaid();
     void saveWaitsForAnotherCopyWithoutFreezing();
+    void scoreTakesItsPlace_data();
+    void scoreTakesItsPlace();
+    void modesKeepSeparateLists();
+    void otherLineEndsReadTheSame_data();
+    void otherLineEndsReadTheSame();
+    void handEditedRowsAreShownAndKept();
 };
 
 void HighScoreWindowTest::layout()
@@ -193,7 +221,8 @@
     const QByteArray saved = readAll(f.listFile(2));
     // Amy lands after p800 because of the tie, and the p0 row falls off the end.
     QVERIFY(saved.startsWith("p900,900\r\np800,800\r\nAmy,800\r\np700,700\r\n"));
-    QVERIFY(!saved.contains("p0,0"));
+    // The rows further down are all still there, each once.
+    QCOMPARE(saved, descendingListWith(2, "Amy,800"));
 
     // The next game over in the same mode shows the new entry in its place.
     f.open(2, 0);
@@ -210,6 +239,59 @@
     QTest::mouseClick(f.window->okButton(), Qt::LeftButton);
     QVERIFY(!f.window->isVisible());
     QVERIFY(readAll(f.listFile(4)).startsWith("Bo,40000\r\n0,0\r\n"));
+}
+
+void HighScoreWindowTest::scoreTakesItsPlace_data()
+{
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("rank");
+
+    QTest::newRow("largest score") << 2147483647 << 0;
+    QTest::newRow("just above the best") << 901 << 0;
+    QTest::newRow("ties the best") << 900 << 1;
+    QTest::newRow("between two entries") << 450 << 5;
+    QTest::newRow("ties the ninth") << 100 << 9;
+    QTest::newRow("just above the last") << 1 << 9;
+}
+
+void HighScoreWindowTest::scoreTakesItsPlace()
+{
+    QFETCH(int, score);
+    QFETCH(int, rank);
+
+    Fixture f;
+    QVERIFY(writeFile(f.listFile(1), descendingList()));
+    f.open(1, score);
+    QCOMPARE(f.window->newRank(), rank);
+    f.enterName(QStringLiteral("Zoe"));
+    QVERIFY(!f.window->isVisible());
+    QCOMPARE(readAll(f.listFile(1)), descendingListWith(rank, "Zoe," + QByteArray::number(score)));
+
+    // The next opening shows the entry in the same row.
+    f.open(1, -1);
+    QCOMPARE(f.shownNames().at(rank), QStringLiteral("Zoe"));
+    QCOMPARE(f.shownScores().at(rank), QString::number(score));
+}
+
+// One window serves every mode: a name goes only into the list of the mode just played.
+void HighScoreWindowTest::modesKeepSeparateLists()
+{
+    Fixture f;
+    const QByteArray secondList = descendingListWith(0, "Top,950");
+    QVERIFY(writeFile(f.listFile(1), descendingList()));
+    QVERIFY(writeFile(f.listFile(2), secondList));
+
+    f.open(1, 450);
+    f.enterName(QStringLiteral("Mia"));
+    const QByteArray firstSaved = descendingListWith(5, "Mia,450");
+    QCOMPARE(readAll(f.listFile(1)), firstSaved);
+    QCOMPARE(readAll(f.listFile(2)), secondList);
+
+    f.open(2, 925);
+    QCOMPARE(f.shownNames().first(), QStringLiteral("Top"));
+    f.enterName(QStringLiteral("Ned"));
+    QVERIFY(readAll(f.listFile(2)).startsWith("Top,950\r\nNed,925\r\np900,900\r\n"));
+    QCOMPARE(readAll(f.listFile(1)), firstSaved);
 }
 
 void HighScoreWindowTest::nonQualifyingScoreHidesTheEntry()
@@ -298,6 +380,59 @@
     QVERIFY(f.mainWindow.isEnabled());
 }
 
+void HighScoreWindowTest::otherLineEndsReadTheSame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("LF") << descendingList().replace("\r\n", "\n");
+    QTest::newRow("CR") << descendingList().replace("\r\n", "\r");
+    QTest::newRow("no last line end") << descendingList().chopped(2);
+    // Only ten lines count, however good the score on the eleventh.
+    QTest::newRow("eleventh line") << descendingList().append("late,5000\r\n");
+}
+
+void HighScoreWindowTest::otherLineEndsReadTheSame()
+{
+    QFETCH(QByteArray, bytes);
+
+    Fixture f;
+    QVERIFY(writeFile(f.listFile(4), bytes));
+    f.open(4, 450);
+    for (int i = 0; i < 10; ++i) {
+        const QString score = QString::number(900 - 100 * i);
+        QCOMPARE(f.shownNames().at(i), QStringLiteral("p%1").arg(score));
+        QCOMPARE(f.shownScores().at(i), score);
+    }
+    // Whatever the list came with, it is saved as ten CR LF rows.
+    f.enterName(QStringLiteral("Mia"));
+    QCOMPARE(readAll(f.listFile(4)), descendingListWith(5, "Mia,450"));
+}
+
+void HighScoreWindowTest::handEditedRowsAreShownAndKept()
+{
+    Fixture f;
+    // A comma in a name, a name in GBK, a score that is no number and one beyond 32 bits; the
+    // other six rows are missing.
+    QVERIFY(writeFile(f.listFile(5), "Li, Ann,300\r\n\xD0\xA1\xC3\xF7,200\r\nBob,many\r\nCy,99999999999"));
+    f.open(5, 250);
+    QStringList names{QStringLiteral("Li, Ann"), QStringLiteral("小明"), QStringLiteral("Bob"), QStringLiteral("Cy")};
+    names += QStringList(6, QStringLiteral("0"));
+    QStringList scores{QStringLiteral("300"), QStringLiteral("200")};
+    scores += QStringList(8, QStringLiteral("0"));
+    QCOMPARE(f.shownNames(), names);
+    QCOMPARE(f.shownScores(), scores);
+    QCOMPARE(f.window->newRank(), 1);
+
+    // The saved list is UTF-8, and the comma typed into the name survives too.
+    f.enterName(QStringLiteral("Mia, Jo"));
+    QByteArray saved = QStringLiteral("Li, Ann,300\r\nMia, Jo,250\r\n小明,200\r\nBob,0\r\nCy,0\r\n").toUtf8();
+    saved += QByteArray("0,0\r\n").repeated(5);
+    QCOMPARE(readAll(f.listFile(5)), saved);
+    f.open(5, -1);
+    QCOMPARE(f.shownNames().at(1), QStringLiteral("Mia, Jo"));
+    QCOMPARE(f.shownNames().at(2), QStringLiteral("小明"));
+}
+
 void HighScoreWindowTest::failedSaveKeepsTheWindowOpen()
 {
     Fixture f;
@@ -446,7 +581,7 @@
     // Once the lock is released the save goes through without another key press. QTRY_VERIFY keeps
     // checking until the window closes.
     QTRY_VERIFY(!f.window->isVisible());
-    QVERIFY(readAll(f.listFile(2)).startsWith("p900,900\r\np800,800\r\nAmy,800\r\n"));
+    QCOMPARE(readAll(f.listFile(2)), descendingListWith(2, "Amy,800"));
 }
 
 void HighScoreWindowTest::nameThatNoLongerMakesTheListIsSaid()
